The scanner behind the XML property list check keeps the whole text and a separate index into it, so each step is index arithmetic. It adds hand-counted lengths for "!--" and "!DOCTYPE", and looks one character back to recognise a self-closing tag. That makes it hard to confirm that the scanner reads markup exactly as libplist does, which is the whole point of the check. Make the scanning steps work directly on the text still to be read, without those counted lengths or the backward look. Every input must get the same verdict as today.

The scanner holds its position in two members, text_ and at_, and neither is useful without the other. Testing the next character means writing text_[at_], testing for the end means comparing at_ with text_.size(), and testing for a prefix means taking text_.substr(at_) first. Nothing here is wrong today. The cost falls on the reader, who has to rebuild "what is still unread" from two members at every step, in code whose value depends on agreeing closely with libplist.

Three spots are worse than the rest. The comment branch of markup advances at_ by 3, and skip_doctype advances it by 8. Both numbers are lengths of literals that are matched in markup, and in the second case the match and the number sit in different functions. The third spot is in tag, which reads text_[at_ - 1] to see whether a slash stands before the closing angle bracket. That is safe only because a '<' has always been consumed before tag runs, and the expression itself does not say so.

std::string_view already offers the right idiom: a view that shrinks from the front as it is read. I will replace both members with a single rest_ that holds the unread text. The next character becomes rest_.front(), the end becomes rest_.empty(), and progress becomes remove_prefix. The prefix test is then starts_with on rest_ itself. The file already calls starts_with and ends_with on views, so this needs no newer language version and no further header.

For the counted lengths I want one small helper, skip, which tests for a prefix and consumes it when it matches. It takes the place of starts, which only tests. With it the comment, character data and document type branches each consume their own opening, and the literal supplies its own length. A failed skip leaves rest_ alone, so the branches can still be tried one after another in the same order.

The processing instruction branch must not use that helper. Today it tests for "?" and then looks for "?>" starting at that same question mark, so for the input "<?>" the index goes from 1 to 3 and the instruction counts as finished. If the question mark were consumed first, only ">" would remain, no "?>" would be found, and the verdict would become malformed. So this branch keeps a plain starts_with, and a short comment there gives the reason, because the difference from its neighbours otherwise looks like an oversight.

Character data is the opposite case. The present code looks for "]]>" from the exclamation mark onwards, without stepping over the opening first. Consuming "![CDATA[" beforehand makes no difference, because that opening contains no closing square bracket and no "]]>" can therefore begin inside it. Comments already step past "!--" before looking for the end, so "<!-->" is unfinished now and stays unfinished.

In tag, the backward look needs a replacement, since a shrinking view cannot be indexed behind its front. I keep a copy of rest_ from the start of the name, and once the closing bracket is found I take the part of that copy before the bracket. The tag is self-closing when that part ends with a slash. This is the same question the index asked, but it is put to a view that holds exactly the inside of the tag. The name can be taken as soon as its end is known, before rest_ moves on.

Take "<array/>" as an example. At present the name begins at index 1, and both its end and the closing bracket are at index 7. text_[6] is a slash, so empty is true and the name "array/" is trimmed to "array". With the new form, rest_ starts as "array/>", the name is "array/", and rest_ shrinks to ">". The inside is the first 7 minus 1 characters of the copy, which is "array/". It ends with a slash, so empty is true and the name is trimmed in the same way.

The odd input "<>" deserves the same care. Today the name is empty and text_[at_ - 1] is the '<' itself, so empty is false. In the new form the inside is an empty view, and ends_with on an empty view returns false, so the answer is the same without any guard. Had I kept the backward look as an index computed from the two sizes, this input would have underflowed the subtraction, which is a good reason to compare views instead.

remove_prefix has undefined behaviour when asked for more characters than the view holds, so I check each call. After a successful find, the found position plus one is at most the size. Inside the loops, the single-character steps run only when rest_ is not empty. After a matched prefix, its size fits by definition. In skip_doctype and tag, front is read only after find_outside_quotes has returned true, which means it stopped on a character. In skip_quoted, searching from position 1 is valid even when the quote is the last character: the result is npos and the function returns false, as now.

I considered a separate cursor class wrapping the text and index, but it would mostly repeat what std::string_view already provides. I also considered dropping the quoted parameter of skip_past or rewriting its loop around find. That is a different question from how the position is kept, and leaving the control flow alone makes it easier to see that each branch behaves as before. The public check function keeps its signature, and its argument is still only viewed, never copied.

Tests should pin down verdicts, since those must not move. The inputs I would want covered are "<?>" and "<!---->" as ok, and "<!-->" and an unterminated "<!DOCTYPE" as malformed. A document type with an internal subset and a quoted "]>" inside it is also worth having, along with a tag whose quoted value ends in a slash, such as <array a="/">, which must not be taken as self-closing. A text that ends on an opening quote inside a tag exercises the shortest view that skip_quoted can meet.

@@ -6,39 +6,44 @@
 class scan_t {
  public:
   scan_t(std::string_view text, std::size_t max_depth, std::uint64_t max_nodes)
-      : text_(text), max_depth_(max_depth), max_nodes_(max_nodes) {}
+      : rest_(text), max_depth_(max_depth), max_nodes_(max_nodes) {}
 
   // Text between markup is libplist's to refuse or to read as a value: only markup counts.
   verdict_t run() {
     for (;;) {
-      at_ = text_.find('<', at_);
-      if (at_ == std::string_view::npos) return verdict_t::ok;
-      ++at_;
+      const std::size_t opening = rest_.find('<');
+      if (opening == std::string_view::npos) return verdict_t::ok;
+      rest_.remove_prefix(opening + 1);
       const verdict_t verdict = markup();
       if (verdict != verdict_t::ok) return verdict;
     }
   }
 
  private:
-  bool starts(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
+  // Just past the prefix if it comes next; otherwise nothing moves.
+  bool skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
 
   // From the opening quote to just past the closing one.
   bool skip_quoted() {
-    const std::size_t closing = text_.find('"', at_ + 1);
+    const std::size_t closing = rest_.find('"', 1);
     if (closing == std::string_view::npos) return false;
-    at_ = closing + 1;
+    rest_.remove_prefix(closing + 1);
     return true;
   }
 
   // To the first of the characters outside quoted values.
   bool find_outside_quotes(std::string_view characters) {
-    while (at_ < text_.size()) {
-      if (text_[at_] == '"') {
+    while (!rest_.empty()) {
+      if (rest_.front() == '"') {
         if (!skip_quoted()) return false;
-      } else if (characters.find(text_[at_]) != std::string_view::npos) {
+      } else if (characters.find(rest_.front()) != std::string_view::npos) {
         return true;
       } else {
-        ++at_;
+        rest_.remove_prefix(1);
       }
     }
     return false;
@@ -46,15 +51,12 @@
 
   // Just past the first occurrence of end, quoted values skipped when quoted.
   bool skip_past(std::string_view end, bool quoted) {
-    while (at_ < text_.size()) {
-      if (starts(end)) {
-        at_ += end.size();
-        return true;
-      }
-      if (quoted && text_[at_] == '"') {
+    while (!rest_.empty()) {
+      if (skip(end)) return true;
+      if (quoted && rest_.front() == '"') {
         if (!skip_quoted()) return false;
       } else {
-        ++at_;
+        rest_.remove_prefix(1);
       }
     }
     return false;
@@ -63,16 +65,16 @@
   // What follows a '<'.
   verdict_t markup() {
     bool finished = true;
-    if (starts("?")) {
+    if (rest_.starts_with('?')) {
+      // The '?' is left unread, as it may belong to the end already: "<?>" is finished.
       finished = skip_past("?>", true);
-    } else if (starts("!--")) {
-      at_ += 3;
+    } else if (skip("!--")) {
       finished = skip_past("-->", false);
-    } else if (starts("![CDATA[")) {
+    } else if (skip("![CDATA[")) {
       finished = skip_past("]]>", false);
-    } else if (starts("!DOCTYPE")) {
+    } else if (skip("!DOCTYPE")) {
       finished = skip_doctype();
-    } else if (starts("!")) {
+    } else if (rest_.starts_with('!')) {
       finished = false;
     } else {
       return tag();
@@ -82,23 +84,24 @@
 
   // Up to its '>', or with an internal subset up to "]>".
   bool skip_doctype() {
-    at_ += 8;
     if (!find_outside_quotes("[>")) return false;
-    if (text_[at_] == '[') return skip_past("]>", true);
-    ++at_;
+    if (rest_.front() == '[') return skip_past("]>", true);
+    rest_.remove_prefix(1);
     return true;
   }
 
   // The name ends at a space or an angle bracket; quoted values may follow up to the '>'.
   verdict_t tag() {
-    const std::size_t name_begin = at_;
-    const std::size_t name_end = text_.find_first_of(" \t\r\n<>", at_);
+    const std::string_view from_name = rest_;
+    const std::size_t name_end = rest_.find_first_of(" \t\r\n<>");
     if (name_end == std::string_view::npos) return verdict_t::malformed;
-    at_ = name_end;
-    if (!find_outside_quotes("<>") || text_[at_] != '>') return verdict_t::malformed;
-    const bool empty = text_[at_ - 1] == '/';
-    ++at_;
-    std::string_view name = text_.substr(name_begin, name_end - name_begin);
+    std::string_view name = rest_.substr(0, name_end);
+    rest_.remove_prefix(name_end);
+    if (!find_outside_quotes("<>") || rest_.front() != '>') return verdict_t::malformed;
+    // All that stands between the angle brackets.
+    const std::string_view inside = from_name.substr(0, from_name.size() - rest_.size());
+    const bool empty = inside.ends_with('/');
+    rest_.remove_prefix(1);
     if (empty && name.ends_with('/')) name.remove_suffix(1);
     if (name == "/array" || name == "/dict") {
       if (depth_ == 0) return verdict_t::malformed;
@@ -112,10 +115,9 @@
     return verdict_t::ok;
   }
 
-  std::string_view text_;
+  std::string_view rest_;  // the text still unread
   std::size_t max_depth_;
   std::uint64_t max_nodes_;
-  std::size_t at_ = 0;
   std::size_t depth_ = 0;  // arrays and dictionaries open
   std::uint64_t nodes_ = 0;
 };
